The conversion tests check that malformed UTF-8 and lone surrogates become U+FFFD, but they leave the limits between valid and invalid text loosely pinned. An off-by-one that refuses a valid character, or a broken sequence or lone surrogate that damages a whole neighbour, could slip through. Cover those limits and neighbours in both directions, without changing the conversions or loosening existing checks.

The last rows of the UTF-8 table, from "overlong in four bytes" to "bytes no sequence starts with", expect nothing but U+FFFD. They show that bad input is refused, but not that refusal stops where it should. A decoder that turned away every sequence starting with 0xED would satisfy the "encoded surrogate" row, although "\xED\x9F\xBF" is the valid character U+D7FF. The row "\xF0\x80\x80\x8A" is similar, because it lies far from the limit at "\xF0\x90\x80\x80", which is U+10000.

I want rows on both sides of those limits. In three bytes, "\xE0\x9F\xBF" is the last overlong form and should give three U+FFFD, while "\xE0\xA0\x80" must give U+0800. The present rows near the end of the table exercise neither input, so a comparison wrong by one passes them. With the new rows, such a mistake fails under a case name that SCOPED_TRACE reports. The two-byte and four-byte forms get the same treatment, and so do the edges of the surrogate range. The number of replacement characters follows the contract in base/text.h, which promises one for each stray byte or each longest start of a sequence.

That contract also says that the bytes after a broken sequence are read afresh. The interesting case is a sequence interrupted by the lead byte of another one: "\xE4\xB8\xC3\xA9" should give U+FFFD followed by U+00E9. Two truncated sequences in a row should give two replacement characters, and a surplus continuation byte after a complete character should give one without harming that character.

Utf16ToUtf8 needs the matching cases. Its table has a low surrogate followed by a high one, and a high surrogate between two letters, but those rows do not show what happens when a lone surrogate touches a valid pair. For 0xD83D, 0xD83D, 0xDE00 the first unit should become "\xEF\xBF\xBD" and the other two should still form "\xF0\x9F\x98\x80". A converter that joins any two consecutive surrogates gets this wrong. I also pin the lowest and highest pairs, the ends of both surrogate ranges standing alone, and the ordinary units 0xD7FF and 0xE000 on either side.

Extending the two tables suits this better than writing separate tests, because the existing loops already compare input with expected output. Random round trips would be weaker, since they rarely hit an exact limit and would not state the expected replacement count. I write U+0080 as u"\x0080" because older language rules reject a universal character name for a control character. The conversions themselves stay as they are: the expected values follow from the header's contract and the behaviour the neighbouring rows already require, so a failing row would point to a defect in the converter rather than a reason to relax the row.

@@ -37,6 +37,20 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes no sequence starts with", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
+        // Both sides of each limit between what is well-formed and what is not.
+        {"last overlong in two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"first code point in two bytes", "\xC2\x80", u"\x0080"},
+        {"last overlong in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"first code point in three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"first code point in four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last code point before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"first code point after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        // A broken sequence leaves its neighbours whole.
+        {"sequence cut short by a whole one", "\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9"},
+        {"two sequences cut short in a row", "\xE4\xB8\xF0\x9F\x98", u"\uFFFD\uFFFD"},
+        {"one continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +72,19 @@
         {std::u16string{u'a', 0xD83D, u'b'},
          "a\xEF\xBF\xBD"
          "b"},
+        // A lone surrogate next to a pair leaves the pair whole.
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // The lowest and the highest pair, then the ends of both surrogate ranges alone.
+        {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {std::u16string{0xD800}, "\xEF\xBF\xBD"},
+        {std::u16string{0xDBFF}, "\xEF\xBF\xBD"},
+        {std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+        {std::u16string{0xDFFF}, "\xEF\xBF\xBD"},
+        // The units on either side of the surrogates are ordinary characters.
+        {std::u16string{0xD7FF}, "\xED\x9F\xBF"},
+        {std::u16string{0xE000}, "\xEE\x80\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
 }
